The tests look up handlers on desktops with one installed application at most, while a real desktop has hundreds. A slowdown in reading the applications, in finding the handler of an address scheme or in matching a process to its application would go unnoticed, and so would a wrong answer that needs many entries to appear. We want these three operations timed on a crowded desktop, with their answers checked in the same run. The tests should also confirm that repeated requests for the installed applications do not read them again while nothing has changed.

The program asks three kinds of question about installed applications. `DesktopEntries` reads them from the application folders, `handles()` says whether one of them opens a MIME type, and `match()` finds the entry that belongs to a process. The last two probably run often, because a list of processes or addresses leads to one question per row. Their cost depends on how many applications are installed, and that number is what the tests do not vary today.

The set-ups in `canOpenURL()` are small. The "dangling" one, for example, writes a single association list and installs nothing. That suits a test of a rule, because a failure then points at one cause. It says nothing about speed, since a linear search and a hash lookup look the same when there is one entry or none. It also cannot expose a mistake that needs neighbours, such as a removal that affects the wrong application.

The work here belongs in the tests, not in the lookups themselves. I have no measurement that says which of the three operations deserves to be faster, and a rewrite without one would be guesswork. So the useful step for performance is to make the costs measurable on a realistic desktop, and to tie each measurement to a check of the answers, so that a later speed-up cannot quietly change them.

The test desktop therefore gets a `crowd()` member that installs `crowdSize` applications, which is 300. Each has a scheme and a window class of its own, `crowd-0` to `crowd-299`, and ten translated names, because the reader has to get through such lines in ordinary desktop entries as well. All of them share one small script as their program, so every `Exec` names a file that exists and no lookup depends on how a missing program is treated.

Calling the existing `handler()` 300 times would be the obvious alternative. It writes a recording script for each application, which nobody would run here, and its entries carry neither a window class nor translations. The crowd would take longer to set up and resemble a real desktop less. A separate member keeps `handler()` as it is for the tests that need a recorded address.

The crowd also comes with an association list in the user's configuration folder. It takes the scheme of `crowd-0` away from its application and gives `crowd-given` to `crowd-1`, which does not declare it. Both rules then have to hold with hundreds of other entries around them, and the timed handler lookups pass through a removal as well as plain declarations.

Four new rows in `canOpenURL_data()` use this desktop through the set-up word "crowded". The address `crowd-299://localhost` must be openable, `crowd-0://localhost` must not be, `crowd-given://localhost` must be, and `redis://localhost` must not be, since no application in the crowd declares it. With the present branches the word "crowded" matches nothing, so `crowd-299://localhost` would be asked on an empty desktop and the answer would be false. With the new branch the crowd is installed first and the answer is true.

For timing I use `QBENCHMARK_ONCE` from Qt Test instead of `QBENCHMARK`. The latter repeats the whole test function with growing iteration counts until the measurement is long enough, and each repetition would write 300 desktop entries again. Running the block once keeps the set-up cost bounded. To make a single run of the quick lookups long enough to measure, the block itself goes through all the names `lookupRounds` times, which is 20.

Running the block once has a second benefit, because the number of answers is known exactly. For the declared schemes, `handles()` is asked 6000 times and must say yes 5980 times, since one of the 300 schemes is removed and each round therefore yields 299. For the prefix `x-scheme-handler/absent-` the count must be 0. The unknown names deserve a row of their own because a miss is probably the most expensive case for a search that goes through every entry.

`match()` gets the same treatment with process names. I pass no executable path, so the window class has to decide, which the declaration of `match()` promises. An answer counts only when the `startupWMClass` of the returned entry equals the name that was asked for, so a lookup that returns some other entry fails. The known names must give 6000 and the unknown ones 0. The association list plays no part here, so `crowd-0` is found like the others.

The names are built into a `QStringList` before the measured block starts, so that string concatenation is not charged to the lookups. The comparison of the window class does stay inside the block, but it is one short string comparison per call and the same for any implementation of `match()`. Reading the folders is measured separately, by constructing a `DesktopEntries` inside the block and checking afterwards that it handles the scheme of the last application.

The remaining cost is reading too often. `DesktopEntries::installed()` promises to read again only when a folder or an association list has changed, and looks for changes every 2 s at most. An older answer may therefore still stand when the crowd has just been written. The new test first polls until the last scheme of the crowd is handled, with the same 5000 ms limit as the test before it. It then keeps that pointer and asks 300 more times. Each answer must be the same object, so a version that parses the folders at every call fails on the count and not merely on a slower number.

I set no time limits for the measured blocks. A threshold that holds on a fast machine fails on a loaded one, and a generous threshold catches nothing. Qt Test reports the measured times, which can be compared between two builds on the same machine, while pass or fail rests on the counts alone. The price is that somebody has to read the numbers to notice a slowdown, and I accept that in exchange for tests that do not fail at random.

The extra running time should stay modest, although I still have to check it on a slow disk. Each crowded test writes about 300 small files into its temporary directory, and ten test runs do so: four rows of `canOpenURL()`, one read, two handler rows, two window class rows, and one more for `installed()`, which makes ten in all. The size and the number of rounds are two constants next to each other, so both are easy to change, and the expected counts follow from them. The introductory comment of the tests also has to mention the crowded desktop and say that its times are reported without being judged.

@@ -5,7 +5,8 @@
  * into a temporary directory, and each test then writes the desktop entries and association lists
  * it needs before asking. Order matters, because the variables belong to the whole process: the
  * private desktop must exist before anything is written or looked up. Results that arrive through
- * a callback or another process are polled with a time limit.
+ * a callback or another process are polled with a time limit. The lookups are also timed on a desktop
+ * with hundreds of applications; the times are only reported, while the answers are checked.
  */
 #include "platform/DesktopEntries.h"
 #include "platform/DesktopServices.h"
@@ -27,6 +28,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The number of applications on a crowded desktop, and how often a timed test asks about each name: a
+// single round would be too short to measure.
+constexpr int crowdSize = 300;
+constexpr int lookupRounds = 20;
+
+// One name for each application of the crowd: the prefix followed by 0, 1, 2 and so on.
+QStringList numbered(const QString& prefix) {
+    QStringList names;
+    for (int number = 0; number < crowdSize; ++number)
+        names.append(prefix + QString::number(number));
+    return names;
 }
 
 // A desktop of its own: every XDG folder in a temporary directory, no browser fallback, xdg-open with no
@@ -60,6 +74,24 @@
                   "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + script.toUtf8() +
                       " %u\nMimeType=" + mimeType.toUtf8() + ";\n");
         return id;
+    }
+    // Installs crowdSize applications, crowd-0 and up, each with a scheme and a window class of its
+    // own name. The user's list takes its scheme away from crowd-0 and gives crowd-given to crowd-1.
+    void crowd() {
+        // One program for all of them: it exists, but no test runs it.
+        const QByteArray program = writeScript(root.filePath("crowd.sh"), "exit 0").toUtf8();
+        // Real entries are mostly translations, which the reader has to get through as well.
+        QByteArray translations;
+        for (const char* language : {"cs", "de", "es", "fr", "it", "ja", "pl", "pt", "ru", "sv"})
+            translations += QByteArray("Name[") + language + "]=Crowd\n";
+        for (const QString& id : numbered("crowd-"))
+            writeFile(data + "/system/applications/" + id + ".desktop",
+                      "[Desktop Entry]\nType=Application\nName=Crowd\n" + translations + "Exec=" + program +
+                          " %u\nStartupWMClass=" + id.toUtf8() + "\nMimeType=x-scheme-handler/" +
+                          id.toUtf8() + ";\n");
+        writeFile(config + "/home/mimeapps.list",
+                  "[Default Applications]\nx-scheme-handler/crowd-given=crowd-1.desktop\n\n"
+                  "[Removed Associations]\nx-scheme-handler/crowd-0=crowd-0.desktop;\n");
     }
     // Empty until a handler has run, because a missing file counts as nothing opened; that makes
     // it fit for polling. Trimming takes off the newline that echo adds.
@@ -108,6 +140,15 @@
                                               << "REDIS://localhost" << true;
         QTest::newRow("associated in capitals") << "associated in capitals"
                                                 << "redis://localhost" << true;
+        // The same rules with hundreds of other applications around the one that matters.
+        QTest::newRow("declared by one of many")
+            << "crowded" << QString("crowd-%1://localhost").arg(crowdSize - 1) << true;
+        QTest::newRow("removed from one of many") << "crowded"
+                                                  << "crowd-0://localhost" << false;
+        QTest::newRow("given to one of many") << "crowded"
+                                              << "crowd-given://localhost" << true;
+        QTest::newRow("declared by none of many") << "crowded"
+                                                  << "redis://localhost" << false;
         QTest::newRow("BROWSER, web") << "browser"
                                       << "https://localhost:8443" << true;
         // BROWSER stands in for a missing web handler only, so it must not make a redis address
@@ -144,9 +185,67 @@
         if (setUp == u"dangling")
             writeFile(desktop.config + "/home/mimeapps.list",
                       "[Added Associations]\nx-scheme-handler/redis=gone.desktop;\n");
+        if (setUp == u"crowded") desktop.crowd();
         // Does not leak into later rows: each new PrivateDesktop unsets BROWSER again.
         if (setUp == u"browser") qputenv("BROWSER", "w3m");
         QCOMPARE(DesktopServices::canOpenURL(QUrl(url), DesktopEntries()), canOpen);
+    }
+
+    // The timed tests run their block once: QBENCHMARK would repeat the whole function, and with it
+    // the writing of the crowd.
+    void readingManyApplications() {
+        PrivateDesktop desktop;
+        desktop.crowd();
+        std::optional<DesktopEntries> applications;
+        QBENCHMARK_ONCE { applications.emplace(); }
+        QVERIFY(applications->handles(numbered("x-scheme-handler/crowd-").last()));
+    }
+
+    void handlerLookupsAmongMany_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("found"); // in each round
+        // The association list takes away the scheme of crowd-0.
+        QTest::newRow("declared") << "x-scheme-handler/crowd-" << crowdSize - 1;
+        QTest::newRow("unknown") << "x-scheme-handler/absent-" << 0;
+    }
+    void handlerLookupsAmongMany() {
+        QFETCH(QString, prefix);
+        QFETCH(int, found);
+        PrivateDesktop desktop;
+        desktop.crowd();
+        const DesktopEntries applications;
+        const QStringList types = numbered(prefix);
+        int count = 0;
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < lookupRounds; ++round)
+                for (const QString& type : types) count += applications.handles(type);
+        }
+        QCOMPARE(count, lookupRounds * found);
+    }
+
+    void windowClassLookupsAmongMany_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("found"); // in each round
+        QTest::newRow("known") << "crowd-" << crowdSize;
+        QTest::newRow("unknown") << "absent-" << 0;
+    }
+    void windowClassLookupsAmongMany() {
+        QFETCH(QString, prefix);
+        QFETCH(int, found);
+        PrivateDesktop desktop;
+        desktop.crowd();
+        const DesktopEntries applications;
+        const QStringList processes = numbered(prefix);
+        int count = 0;
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < lookupRounds; ++round)
+                for (const QString& process : processes) {
+                    const auto entry = applications.match(std::nullopt, process);
+                    // Another application's entry is a wrong answer and does not count.
+                    count += entry && entry->startupWMClass == process;
+                }
+        }
+        QCOMPARE(count, lookupRounds * found);
     }
 
     // The autostart entry's Exec for the program's path, as the desktop entry spec has it quoted.
@@ -158,6 +257,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!DesktopServices::canOpenURL(QUrl("redis://localhost")), 5000);
         desktop.handler(desktop.data + "/system", "redis-cli.desktop", "x-scheme-handler/redis");
         QTRY_VERIFY_WITH_TIMEOUT(DesktopServices::canOpenURL(QUrl("redis://localhost")), 5000);
+    }
+
+    // While nothing changes, asking again gives the applications already read, not a second reading.
+    void unchangedApplicationsAreNotReadAgain() {
+        PrivateDesktop desktop;
+        desktop.crowd();
+        const QString last = numbered("x-scheme-handler/crowd-").last();
+        // What an earlier test installed may still be the answer for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(DesktopEntries::installed()->handles(last), 5000);
+        const auto applications = DesktopEntries::installed();
+        int same = 0;
+        QBENCHMARK_ONCE {
+            for (int request = 0; request < crowdSize; ++request)
+                same += DesktopEntries::installed() == applications;
+        }
+        QCOMPARE(same, crowdSize);
     }
 
     // Two layers of escaping add up. Quoting the argument turns " into \" and the file's own
